The Android phone, tablet, switch, checkbox, seek bar and action bar only look right near their default proportions. Widen a switch and its knob becomes a flat oval; stretch a tablet and its border turns uneven; narrow a seek bar and the track and remaining line run into the thumb. A caption box also turns inside out on a very flat switch or action bar. These details should hold together when a control is resized, in existing drawings too, with switch captions still clear of the knob. Default sizes must look as they do today; the phone, tablet and seek bar palette icons may shift slightly.

The builders in question take the half-size and multiply nearly every coordinate by w or by h. That gives a good drawing at the proportions for which the factors were chosen, and a distorted one elsewhere. The comments already admit it: the tablet's border is even only at 90 x 120, and the seek bar's pieces overlap or part away from 35 x 3.

The switch shows the distortion most clearly. Its knob is an ellipse centred at 0.6w with radii 0.4w and h. At 12 x 5 the radii are 4.8 and 5, which is nearly round. At 30 x 5 they are 12 and 5, so the knob is a flat oval from 6 to 30 that takes 40 percent of the control's width.

The seek bar mixes two axes: the thumb's radius is h, but its centre, the track's end and the start of the remaining line all follow w. At 20 x 3 the thumb covers 8 to 14, while the track ends at 9.3 and the line starts at 13, so both lie partly inside the thumb. At 70 x 3 the opposite happens: the track ends at 32.55 and the thumb starts at 35.5, leaving a gap of almost 3.

What I want is that details keep their shape and their distance from the edge or part to which they belong, while the plain surfaces take up the extra length. For the phone, tablet, switch and checkbox, I take the row's default half-size, scale it by the smaller of the two axis ratios so that it fits inside the actual box, and draw the details at that size. The leftover on each axis, dx and dy, then moves edge-bound parts outwards. The existing factors stay as they are, which keeps the new code easy to compare with the old.

This also settles the default sizes. When the half-size equals the row's, the factor is 1 and both leftovers are 0, so the phone, tablet, switch and checkbox expressions reduce to the present ones. I read the size from kKDAndroidKinds instead of repeating the numbers in each builder, because a copied 55 x 90 could drift from the row without anyone noticing. The price is a few named slot numbers that must follow the row order. The builders are only called once something is drawn or measured, so reading the table from them should be safe.

For the phone, the screen keeps a side border of 0.2 of the fitted width and a top border of 0.2 of the fitted height. At 110 x 90 the side border is 22 today against 18 at the top, and it becomes 11, as on the default phone. The speaker and the lenses hang from the top edge, the marks below the screen hang from the bottom edge, and all of them stay grouped around the centre line. The side keys hang from the top edge and still stand out of the body. The slot's round ends used the smaller half-axis; the fitted box is always narrower than it is tall, so its width serves directly and m can go.

The tablet needs only its screen rectangle changed. At 180 x 120 the border is 36 at the sides and 18 at top and bottom today; with the fitted size it is 18 all round, because 0.2 of 90 and 0.15 of 120 are the same number and both scale by one factor.

For the switch, only the horizontal measures change. At 30 x 5 the fitted width is 12 and dx is 18, so the knob is centred at 25.2 with radius 4.8 and covers 20.4 to 30. The track's round end moves out by the same dx and still stays inside the box. I leave a switch made taller than its proportions as it is, since the track's straight edges meet the knob at full height, and a shorter knob would leave them hanging open.

The caption boxes must follow the knob, otherwise a widened switch would squeeze its text into a space computed for the old oval. For the on switch at 30 x 5, the box runs from -28.2 to 20.4, ending exactly at the knob, where today it stops at 6. For the off switch it starts at -19.2, which is 1.2 past the knob's edge at -20.4. All three caption boxes also subtract a fixed 0.5 at top and bottom, which puts the top below the bottom when the half-height is under 0.5. Capping the inset at the half-height makes such a box empty instead of inverted, and changes nothing from 0.5 upwards.

The fitted size is the wrong tool for the seek bar. In a box that is taller than the row's proportions, it would shrink the whole control to a thin strip, and the palette icon probably comes from this same builder at a much stubbier shape. I therefore let the thumb keep the height as its radius and derive the neighbouring pieces from the thumb. The gaps of the default drawing, expressed in thirds of the radius, are 2.975 to the track's end and 3.5 to the line's start. At 20 x 3 the track then ends at 8.025 and the line starts at 14.5; at 70 x 3 they are at 35.525 and 42.

The radius does need a limit, because a thumb as tall as a narrow box would push the line past the right edge. With 0.35w as the limit, the line starts at about 0.958w at the latest, so it always has some length. Above that limit the seek bar is drawn centred in its box and no longer fills the height, which seems a fair result for such an unusual shape.

The action bar gets the same kind of treatment. Its marks sit 0.15w from the right edge, which is 6 at 40 x 4 but 12 at 80 x 4. Taking the smaller of 0.15w and 1.5 times the mark scale keeps the distance at 6 in the wider bar, and leaves narrower bars of ordinary height as they are. Limiting the mark scale to half of w also stops the marks from poking out of a tall, narrow box, since the marks are 0.2 of that scale wide. The checkbox simply draws its tick at the fitted size in the centre, so that it no longer flattens when the box is widened.

Two consequences are worth stating. Existing drawings with stretched controls will look different when they are opened, which is the purpose of the change; nothing about how they are stored is touched. The icons that reuse these outlines at other proportions, namely the phone, the tablet and the seek bar, move slightly. The outlines are rebuilt whenever the half-size changes, so resizing needs no further work.

A test should first pin the default sizes. The catalogue test already calls the seek bar builder at 35 x 3, where the track still ends at 16.275, the thumb covers 16.25 to 22.25 and the line starts at 22.75, apart from rounding in the last digit. Beyond that, I would check that the tablet's border is 18 on all sides at 180 x 120, that the knob at 30 x 5 spans 20.4 to 30 and its caption box ends at the same 20.4, that the seek bar's track and line stay clear of the thumb's interior at 20 x 3 apart from the 0.025 overlap of the default drawing, and that a caption box with a half-height of 0.3 has its top no lower than its bottom.

@@ -6,7 +6,8 @@
  * KDMakeAndroidFactory; the symbol's constructor then installs the extras, while its node builds
  * paths from the half-size for painting, bounds and hits. Coordinates are centred on the symbol,
  * with y growing downwards. The caption, fill and outline helpers at the top serve the Windows
- * controls too.
+ * controls too. Resizing stretches the plain surfaces of a control; knobs, borders, ticks and
+ * marks keep their shape and their distance from the edge or part they belong to.
  */
 #include "catalogues/symbol_wireframe_android.h"
 
@@ -127,62 +128,98 @@
     return KDPathSymbolOverlapPoint(point, view, s, &outline, fillStroked ? &fill : &outline, node.textVisible);
 }
 
+// --- Details that keep their shape ---
+
+// The rows of kKDAndroidKinds whose default half-size the builders below read back.
+enum : unsigned {
+    kKDAndroidPhoneSlot = 0,
+    kKDAndroidTabletSlot = 1,
+    kKDAndroidSwitchSlot = 5,  // the off switch, row 6, has the same size
+    kKDAndroidCheckboxSlot = 7,
+};
+
+// The largest box of the row's proportions that fits into a half-size (w, h), and what the real
+// box has beyond it on each side (dx, dy). A detail is drawn from w and h; adding or subtracting
+// dx or dy moves it to the edge it belongs to.
+struct KDAndroidDetail {
+    float w, h;
+    float dx, dy;
+};
+
+static KDAndroidDetail KDAndroidDetailOf(unsigned slot, const Vec2<float>& halfSize)
+{
+    const KDPathKind& row = kKDAndroidKinds[slot];
+    // At the row's own size k is 1 and both dx and dy are 0.
+    const float k = std::min(halfSize.x / row.w, halfSize.y / row.h);
+    const float w = k * row.w, h = k * row.h;
+    return {w, h, halfSize.x - w, halfSize.y - h};
+}
+
 // --- Device frames ---
 
 void KDAndroidPhonePathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    // The smaller half-axis m sets just the width of the speaker's round ends; the other details
-    // stretch with w and h.
-    const float w = halfSize.x, h = halfSize.y, m = std::min(w, h);
+    const KDAndroidDetail d = KDAndroidDetailOf(kKDAndroidPhoneSlot, halfSize);
+    const float w = d.w, h = d.h;
     KDRoundedRectanglePath(path, halfSize, 0.15f);
-    path.AddRectangle(-0.8f * w, -0.8f * h, 1.6f * w, 1.6f * h);
+    // The screen takes up all of the extra size, so its borders stay those of the fitted box.
+    path.AddRectangle(-0.8f * w - d.dx, -0.8f * h - d.dy, 1.6f * w + 2 * d.dx, 1.6f * h + 2 * d.dy);
+    // What stands above the screen hangs from the top edge, what stands below it from the bottom
+    // edge; across, both groups stay around the middle.
+    const float top = -d.dy, bottom = d.dy;
     // The speaker slot: two half-ellipse ends, joined by the path's own lines.
-    const float e = 0.04f * m;
+    const float e = 0.04f * w;
     // An arc is placed by the corner and full size of its box, an ellipse below by its centre and
     // radii; hence the "- e" on the right. At w = 55 the slot runs from -11 to 11. The first arc
     // ends at the top, where the second begins, and CloseFigure draws the bottom edge.
-    path.AddArc(-0.2f * w, -0.9f * h, e, 0.02f * h, 90, 180);
-    path.AddArc(0.2f * w - e, -0.9f * h, e, 0.02f * h, -90, 180);
+    path.AddArc(-0.2f * w, top - 0.9f * h, e, 0.02f * h, 90, 180);
+    path.AddArc(0.2f * w - e, top - 0.9f * h, e, 0.02f * h, -90, 180);
     path.CloseFigure();
-    path.AddEllipse(0.4f * w, -0.89f * h, 0.02f * w, 0.012f * h);
-    path.AddEllipse(0.3f * w, -0.885f * h, 0.035f * w, 0.02f * h);
-    path.AddEllipse(0, 0.9f * h, 0.055f * w, 0.0325f * h);
-    path.AddRectangle(0.45f * w, 0.865f * h, 0.09f * w, 0.06f * h);
-    const KDPoint back[] = {KDPoint(-0.55f * w, 0.895f * h), KDPoint(-0.45f * w, 0.865f * h),
-                            KDPoint(-0.45f * w, 0.925f * h)};
+    path.AddEllipse(0.4f * w, top - 0.89f * h, 0.02f * w, 0.012f * h);
+    path.AddEllipse(0.3f * w, top - 0.885f * h, 0.035f * w, 0.02f * h);
+    path.AddEllipse(0, bottom + 0.9f * h, 0.055f * w, 0.0325f * h);
+    path.AddRectangle(0.45f * w, bottom + 0.865f * h, 0.09f * w, 0.06f * h);
+    const KDPoint back[] = {KDPoint(-0.55f * w, bottom + 0.895f * h), KDPoint(-0.45f * w, bottom + 0.865f * h),
+                            KDPoint(-0.45f * w, bottom + 0.925f * h)};
     path.AddLines(back, 3);
     // Adds the triangle's third side, which the three points alone leave undrawn.
     path.CloseFigure();
-    // The side keys stand out of the body.
-    path.AddRectangle(-1.02f * w, -0.775f * h, 0.02f * w, 0.25f * h);
-    path.AddRectangle(-1.02f * w, -0.425f * h, 0.02f * w, 0.15f * h);
-    // Rectangles are placed by their left edge, so this key starts at w and the left ones at
-    // -1.02w. At w = 55 the keys cover 55 to 56.1 and -56.1 to -55, outside the half-size box.
-    path.AddRectangle(w, -0.575f * h, 0.02f * w, 0.15f * h);
+    // The side keys stand out of the body and keep their distance from its top.
+    path.AddRectangle(-1.02f * w - d.dx, top - 0.775f * h, 0.02f * w, 0.25f * h);
+    path.AddRectangle(-1.02f * w - d.dx, top - 0.425f * h, 0.02f * w, 0.15f * h);
+    // Rectangles are placed by their left edge, so this key starts at the body's right edge and
+    // the left ones 0.02w outside its left edge. At a half-width of 55 the keys cover 55 to 56.1
+    // and -56.1 to -55, outside the half-size box.
+    path.AddRectangle(w + d.dx, top - 0.575f * h, 0.02f * w, 0.15f * h);
 }
 
 void KDAndroidTabletPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    const float w = halfSize.x, h = halfSize.y;
+    const KDAndroidDetail d = KDAndroidDetailOf(kKDAndroidTabletSlot, halfSize);
     KDRoundedRectanglePath(path, halfSize, 0.08f);
-    // The border is even at the row's proportions, 0.2 * 90 = 0.15 * 120 = 18, and grows uneven
-    // when the tablet is stretched otherwise.
-    path.AddRectangle(-0.8f * w, -0.85f * h, 1.6f * w, 1.7f * h);
+    // The border is even, 0.2 * 90 = 0.15 * 120 = 18 at the row's size, and stays so however the
+    // tablet is stretched, as both parts come from the fitted box.
+    path.AddRectangle(-0.8f * d.w - d.dx, -0.85f * d.h - d.dy, 1.6f * d.w + 2 * d.dx, 1.7f * d.h + 2 * d.dy);
 }
 
 // --- Simple controls ---
 
-// The knob at (side * 0.6w, 0) into both paths; the track, its round end on the other side, into
-// the outline.
+// The knob, touching the box's edge on the given side, into both paths; the track, its round end
+// on the other side, into the outline.
 static void KDAndroidSwitch(LGraphicsPath& outline, LGraphicsPath& fill, const Vec2<float>& halfSize, float side)
 {
-    const float w = halfSize.x, h = halfSize.y;
-    outline.AddEllipse(side * 0.6f * w, 0, 0.4f * w, h);
-    fill.AddEllipse(side * 0.6f * w, 0, 0.4f * w, h);
-    // For side 1 the knob spans 0.2w to w and the track's straight edges run from -0.55w to 0.6w.
-    // The bulge is a control point, not a point of the curve: the round end reaches (2 * -0.55w +
-    // 6 * -1.1w) / 8 = -0.9625w, inside the box.
-    const float end = -side * 0.55f * w, knob = side * 0.6f * w, bulge = -side * 1.1f * w;
+    // Widening the switch lengthens the track alone. The knob always has the full height, as the
+    // track's straight edges run into its top and bottom.
+    const KDAndroidDetail d = KDAndroidDetailOf(kKDAndroidSwitchSlot, halfSize);
+    const float h = halfSize.y;
+    const float knob = side * (0.6f * d.w + d.dx), radius = 0.4f * d.w;
+    outline.AddEllipse(knob, 0, radius, h);
+    fill.AddEllipse(knob, 0, radius, h);
+    // At the row's 12 x 5 and side 1 the knob spans 2.4 to 12 and the track's straight edges run
+    // from -6.6 to 7.2; at 30 x 5 these are 20.4 to 30 and -24.6 to 25.2. The bulge is a control
+    // point, not a point of the curve: the round end reaches (2 * -0.55 + 6 * -1.1) / 8 = -0.9625
+    // of the fitted width, and dx more, which is inside the box.
+    const float end = -side * (0.55f * d.w + d.dx), bulge = -side * (1.1f * d.w + d.dx);
     outline.AddLine(end, -h, knob, -h);
     outline.AddBezier(KDPoint(end, -h), KDPoint(bulge, -0.6f * h), KDPoint(bulge, 0.6f * h), KDPoint(end, h));
     outline.AddLine(end, h, knob, h);
@@ -204,7 +241,9 @@
 
 void KDAndroidCheckboxPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    const float w = halfSize.x, h = halfSize.y;
+    // The tick keeps its shape in the middle of a stretched box.
+    const KDAndroidDetail d = KDAndroidDetailOf(kKDAndroidCheckboxSlot, halfSize);
+    const float w = d.w, h = d.h;
     KDRectanglePath(path, halfSize);
     // The tick is two open figures meeting at (-0.15w, 0.7h); move that point in both lines or the
     // tick comes apart.
@@ -241,41 +280,62 @@
 
 void KDAndroidSeekBarPathMake(LGraphicsPath& outline, LGraphicsPath& fill, const Vec2<float>& halfSize)
 {
-    const float w = halfSize.x, h = halfSize.y;
-    outline.AddRectangle(-w, -0.45f * h, 1.465f * w, 0.9f * h);
-    // The thumb's radius follows h but its centre follows w. At 35 x 3 the track ends at 16.275,
-    // the thumb covers 16.25 to 22.25 and the remaining line starts at 22.75; other proportions
-    // make the pieces overlap or part.
-    outline.AddCircle(0.55f * w, 0, h);
-    KDPFDOpenLine(outline, 0.65f * w, 0, w, 0);
-    fill.AddRectangle(-0.95f * w, -0.2f * h, 1.4f * w, 0.4f * h);
+    const float w = halfSize.x;
+    // The thumb sits at a fixed share of the width and fills the height. In a narrow box its radius
+    // stops at 0.35w, so that the line on its right keeps some length: it starts at 0.958w at the
+    // latest. The other pieces take their heights from the thumb as well.
+    const float thumb = 0.55f * w, r = std::min(halfSize.y, 0.35f * w);
+    // The pieces beside the thumb are placed from its centre, in thirds of its radius, so that they
+    // neither run into it nor part from it. At 35 x 3, where u is 1, the track ends at 16.275, the
+    // thumb covers 16.25 to 22.25 and the remaining line starts at 22.75.
+    const float u = r / 3;
+    outline.AddRectangle(-w, -0.45f * r, w + thumb - 2.975f * u, 0.9f * r);
+    outline.AddCircle(thumb, 0, r);
+    KDPFDOpenLine(outline, thumb + 3.5f * u, 0, w, 0);
+    // The played bar: 1.75u inside the track's left end, up to 3.5u before the thumb's centre.
+    fill.AddRectangle(1.75f * u - w, -0.2f * r, w + thumb - 5.25f * u, 0.4f * r);
 }
 
 void KDAndroidActionBarPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    const float w = halfSize.x, h = halfSize.y, m = std::min(w, h);
+    // The scale s of the marks is the half-height, held to half of w so that they stay inside a
+    // tall, narrow box.
+    const float w = halfSize.x, s = std::min(halfSize.y, 0.5f * w);
     KDRectanglePath(path, halfSize);
-    // Three marks near the right end, their spacing taken from h and their size from m. At 40 x 4
-    // each is 0.8 x 1.1, with tops at -2.4, -0.2 and 1.8.
-    for (float top : {-0.6f, -0.05f, 0.45f}) path.AddRectangle(0.85f * w, top * h, 0.2f * m, 0.275f * m);
+    // Three marks near the right end, their spacing and size taken from s. At 40 x 4 each is
+    // 0.8 x 1.1, with tops at -2.4, -0.2 and 1.8, and starts 6 from the right edge; a wider bar
+    // keeps that distance.
+    const float x = w - std::min(0.15f * w, 1.5f * s);
+    for (float top : {-0.6f, -0.05f, 0.45f}) path.AddRectangle(x, top * s, 0.2f * s, 0.275f * s);
+}
+
+// A caption's box from left to right, 0.5 inside the top and bottom. Below a half-height of 0.5
+// the box is empty, not inside out.
+static LBoundingBox2T<float> KDAndroidCaptionBox(float left, float right, float halfHeight)
+{
+    const float inset = std::min(0.5f, halfHeight);
+    return LBoundingBox2T<float>(left, inset - halfHeight, right, halfHeight - inset);
 }
 
 static LBoundingBox2T<float> KDAndroidSwitchOnTextBox(const Vec2<float>& hs)
 {
-    // Ends at 0.2w, the knob's left edge (0.6w - 0.4w), so the caption stays over the track. The
-    // 0.5 inset at top and bottom turns the box inside out below a half-height of 0.5.
-    return LBoundingBox2T<float>(-0.85f * hs.x, 0.5f - hs.y, 0.2f * hs.x, hs.y - 0.5f);
+    // Ends at the knob's left edge, 0.6 - 0.4 = 0.2 of the fitted width and dx more, so the
+    // caption stays over the track. KDAndroidSwitch places the knob by the same measures.
+    const KDAndroidDetail d = KDAndroidDetailOf(kKDAndroidSwitchSlot, hs);
+    return KDAndroidCaptionBox(-0.85f * d.w - d.dx, 0.2f * d.w + d.dx, hs.y);
 }
 
 static LBoundingBox2T<float> KDAndroidSwitchOffTextBox(const Vec2<float>& hs)
 {
-    // The knob ends at -0.2w on this side; the caption starts 0.1w past it.
-    return LBoundingBox2T<float>(-0.1f * hs.x, 0.5f - hs.y, 0.9f * hs.x, hs.y - 0.5f);
+    // The knob ends at -0.2 of the fitted width, less dx, on this side; the caption starts 0.1 of
+    // that width past it.
+    const KDAndroidDetail d = KDAndroidDetailOf(kKDAndroidSwitchSlot, hs);
+    return KDAndroidCaptionBox(-0.1f * d.w - d.dx, 0.9f * d.w + d.dx, hs.y);
 }
 
 static LBoundingBox2T<float> KDAndroidActionBarTextBox(const Vec2<float>& hs)
 {
-    return LBoundingBox2T<float>(-0.9f * hs.x, 0.5f - hs.y, 0.9f * hs.x, hs.y - 0.5f);
+    return KDAndroidCaptionBox(-0.9f * hs.x, 0.9f * hs.x, hs.y);
 }
 
 // --- Palette icons (icon units, the cell -1 to 1) ---
@@ -378,7 +438,9 @@
 
 // The row order is the slot order and must match kKDAndroidExtras. A row fills either the single
 // builder or the pair builder and leaves the other null. Rows with an icon size of 0 bring an icon
-// builder of their own. The two pickers share one outline.
+// builder of their own. The two pickers share one outline. The default half-sizes of the phone,
+// the tablet, the switches and the checkbox are also the proportions their details keep when
+// resized: KDAndroidDetailOf reads them from here, by the slot numbers beside it.
 const KDPathKind kKDAndroidKinds[17] = {
     {"Phone", 55, 90, KD_ANCHOR_LIST(kKDPathKindSideAnchors), KDAndroidPhonePathMake, nullptr, 0.4f, 0.6f, nullptr, 0,
      nullptr, KDFactoryNew<KDSymbolAndroidPhoneFactory>},
